In the styles Dark and Glass, the percentage text is drawn in two colours. That rule is spread over DrawBarText and DrawTextOverBar: the style is tested in both, the bar's end is calculated in both, and the font is selected and restored twice for one text. Changing a colour or giving another style two-tone text means finding several conditions that must agree. Please rework this so that a style's text colours and the bar's end are each decided in one place, and a text is painted with one font selection. Painted output must stay the same in every style.

DrawBarText currently holds half of the two-tone rule and DrawTextOverBar holds the other half. The first function decides in twoTone that Dark and Glass are special, and then tests Scrolling == Dark again to choose between kSilver and kBlack. The second function tests Scrolling == Dark once more to choose between the lightened bar colour and kWhite. Nothing ties these three conditions together. If another style joined twoTone and nothing else changed, it would silently get black text with white over the bar, whether or not that suits it.

The geometry is duplicated as well. Both functions compute x as PercentValue / 100.0 * ClientRect.right, and the two values have to agree. DrawBarText skips the first drawing when x is beyond TextRect.right, because it relies on DrawTextOverBar to draw the whole text. DrawTextOverBar also recalculates TextRect.left from the width, although its own comment says that this is the same start as the first drawing. Around all this, the font is restored after the first drawing and immediately selected again for the second, and the background mode is set to TRANSPARENT twice.

I want the style's colours to be one value: a base colour, plus an optional colour for the part over the bar. A small function, ColorsOfText, returns that pair for a given Scrolling and bar colour. The empty optional then means that the style is not two-tone, so no separate flag can disagree with the colours. The bar's end becomes a second small function, BarEnd, used by both drawings. Both fit in the file's anonymous namespace, which is empty now, so the class declaration does not have to change.

I considered passing the second colour to DrawTextOverBar, but that would change its declared signature for little gain. Looking the colours up again costs a couple of comparisons and, for Dark, one LightenColor call. I also considered merging the two functions, but the second drawing is a distinct step with its own early exit, and it reads better separately. DrawTextOverBar therefore returns early when there is no second colour or when x is less than TextRect.left, and DrawBarText can call it unconditionally. It now depends on the font, background mode and TextRect that DrawBarText has prepared, so I state that in a comment. DrawBarText restores OldFont only after both drawings.

Take Dark with ClientRect.right at 200 and a text 30 pixels wide, so that TextRect runs from 85 to 115. At 50 percent, x is 100. The present code draws the whole text in silver, restores and reselects the font, recalculates left as 100 - 15 = 85, and draws from 85 to 100 in the lightened colour. The new code makes the same two drawings with the same rectangles, but under a single font selection. At 60 percent, x is 120, which is beyond 115, so in both versions only the second drawing happens, with right set to 120.

The comparisons at the boundaries must not move. When x equals TextRect.right, the first drawing still happens, because the test is strictly greater. When x equals TextRect.left, the second colour is still set and the rectangle is empty, because only a smaller x returns early. The DC therefore ends with the same text colour as before, and TextRect ends with the same values. I leave left alone because the width has not changed at that point, so recalculating it should give the value it already has. CenterText probably uses the same formula, which is worth confirming. I also move the construction of the text below the ShowText check, since a hidden text does not need a string.

A test should compare the painted pixels for Dark and Glass with the bar's end before, inside and beyond the text, and for one ordinary style such as Flat. It should also check that the DC has its previous font again after DrawBarText, and that the text colour left on the DC is the base colour when the bar has not reached the text and the second colour when it has. Searching deserves a case too, because it shows fixed words in plain black and must never reach the second drawing.

@@ -4,6 +4,7 @@
 #include "controls/progress_bar/progress_bar_xp.h"
 #include "controls/progress_bar/value_scale.h"
 
+#include <optional>
 #include <string>
 
 namespace zembo {
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The text's colours in one style. overBar is set only in the styles that
+// draw the text a second time where the bar lies under it.
+struct TextColors {
+    OLE_COLOR base = kBlack;
+    std::optional<OLE_COLOR> overBar;
+};
+
+TextColors ColorsOfText(std::int32_t scrolling, OLE_COLOR barColor) {
+    if (scrolling == ProgressBarXP::Dark) return {kSilver, LightenColor(barColor, 80)};
+    if (scrolling == ProgressBarXP::Glass) return {kBlack, kWhite};
+    return {};
+}
+
+// Where the bar ends under the text, in pixels from the left edge.
+double BarEnd(std::int32_t percent, const gdi::RECT& client) {
+    return percent / 100.0 * client.right;
+}
 
 }  // namespace
 
@@ -22,20 +40,19 @@
 }
 
 void ProgressBarXP::DrawBarText() {
-    const bool twoTone = Scrolling == Dark || Scrolling == Glass;
+    if (!ShowText) return;
     const std::string text = Scrolling == Searching ? std::string("Searching..") : std::to_string(PercentValue) + " %";
-    if (!ShowText) return;
+    const TextColors colors = ColorsOfText(Scrolling, Color);
     SelectTextFont();
     gdi::SetBkMode(hdc, gdi::TRANSPARENT);  // stays set on the DC
-    gdi::SetTextColor(hdc, TranslateColor(Scrolling == Dark ? kSilver : kBlack));
+    gdi::SetTextColor(hdc, TranslateColor(colors.base));
     CenterText(text);
-    const double x = PercentValue / 100.0 * ClientRect.right;
     // Once the bar has passed the whole text, the second colour draws it whole.
-    if (!(twoTone && x > TextRect.right)) {
+    if (!(colors.overBar && BarEnd(PercentValue, ClientRect) > TextRect.right)) {
         gdi::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &TextRect, gdi::DT_SINGLELINE);
     }
+    DrawTextOverBar(text);
     if (OldFont) gdi::SelectObject(hdc, OldFont);
-    if (twoTone) DrawTextOverBar(text);
 }
 
 void ProgressBarXP::CenterText(const std::string& text) {
@@ -48,18 +65,15 @@
     TextRect.bottom = TextRect.top + h;
 }
 
+// Goes on with the font, the background mode and the TextRect of DrawBarText.
 void ProgressBarXP::DrawTextOverBar(const std::string& text) {
-    SelectTextFont();
-    gdi::SetBkMode(hdc, gdi::TRANSPARENT);
-    const double x = PercentValue / 100.0 * ClientRect.right;
-    if (x >= TextRect.left) {
-        gdi::SetTextColor(hdc, TranslateColor(Scrolling == Dark ? LightenColor(Color, 80) : kWhite));
-        // The same start as the first drawing, cut off where the bar ends.
-        TextRect.left = N(ClientRect.right / 2.0 - (TextRect.right - TextRect.left) / 2.0);
-        TextRect.right = N(x);
-        gdi::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &TextRect, gdi::DT_SINGLELINE);
-    }
-    if (OldFont) gdi::SelectObject(hdc, OldFont);
+    const std::optional<OLE_COLOR> color = ColorsOfText(Scrolling, Color).overBar;
+    const double x = BarEnd(PercentValue, ClientRect);
+    if (!color || x < TextRect.left) return;
+    gdi::SetTextColor(hdc, TranslateColor(*color));
+    // The same start as the first drawing, cut off where the bar ends.
+    TextRect.right = N(x);
+    gdi::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &TextRect, gdi::DT_SINGLELINE);
 }
 
 }  // namespace zembo
